In pen mode, walls whose width is not a whole number of pen widths meet badly at corners. The stroke ends follow the nominal wall width, while the ink across the wall follows the rounded stroke count. Ends therefore either poke past the wall they meet or leave a notch. Stroke ends should match the inked width, so that equally wide walls form clean corners.

Fill describes one wall with two different widths. Across the wall, StrokesAcross rounds to a whole number of strokes, so the ink is count times penWidthMm_ wide. Along the wall, reach comes from halfWidthPx minus half a pen, so the ink ends at the nominal half-width. The two agree only when the wall is a whole number of pens wide, or when it is narrower than one pen and reach is clamped to 0. Otherwise they differ by up to a quarter of a pen at each end, and the comment's claim that the corners are covered does not hold when the count rounds up.

Take a 0.5 mm pen, 1 mm per pixel, no offset, and a wall starting at pixel 5, which is 200 plotter units. A 0.7 mm wall gets one stroke. Its reach is 0.1 px, so low is 196, while the single stroke of an equally wide perpendicular wall on that grid line lies at 200, and the end sticks out by 4 units. A 0.75 mm wall gets two strokes. Its reach is 0.125 px, so low is 195, but the perpendicular strokes lie at 190 and 210. The end stops 5 units short of the outer one and the corner is notched.

The distance that matters is how far the outermost stroke lies from the grid line, and the loop already computes it as the offset for the last j. I want the stroke ends and the stroke positions to use that same calculation, so I move it into a small private helper and take reach from it in plotter units. In the examples, low becomes 200 and 190, exactly on the outermost perpendicular stroke. Because both sides add the same offset to the same grid coordinate before Units rounds, they also round alike. Changing the count or stretching the spacing to match the nominal width would be the other way, but PenStrokes promises strokes one pen width apart, and the layout code also takes the count times the pen width as the ink width.

Reach is now in plotter units, so it has to be applied after Along has mapped the ends: subtracted from the smaller value and added to the larger. That works whichever way the axis is mapped. A single stroke has an offset of 0, so walls narrower than a pen keep their ends, and no clamp is needed because the last offset is never negative. Reach stays at or above zero, so pieces that share a grid point still touch and can be joined.

The visible effect is that stroke ends move for walls that are not a whole number of pens wide; the number of strokes and their positions across the wall stay the same. A test should pin the 0.7 mm and 0.75 mm cases at a corner, plus a 1.0 mm wall, whose low is 190 both before and after. Any existing expectation built on a fractional width still has to be checked.

@@ -37,29 +37,34 @@
   // A wall on the grid line at `linePx`, from `startPx` to `endPx` along it,
   // `halfWidthPx` to each side.
   void Fill(bool vertical, double linePx, double startPx, double endPx, float halfWidthPx) {
-    const double k = layout_.mmPerPixel;
-    const int count = StrokesAcross(2.0 * halfWidthPx * k, penWidthMm_);
-    // The wall's ink reaches its half-width past both ends (the corners
-    // covered); a round pen already reaches half its width past a stroke's end.
-    const double reach = std::max(double{halfWidthPx} - penWidthMm_ / (2.0 * k), 0.0);
+    const int count = StrokesAcross(2.0 * halfWidthPx * layout_.mmPerPixel, penWidthMm_);
+    // The strokes run as far past both ends as the outermost one lies from the
+    // line. The ink then reaches as far along the wall as across it, and at a
+    // corner of two equally wide walls the strokes end on each other's
+    // outermost stroke, with neither a spur nor a notch.
+    const double reach = OffsetUnits(count - 1, count);
     const double line = vertical ? layout_.XUnits(linePx) : layout_.YUnits(linePx);
-    const double a = Along(vertical, startPx - reach);
-    const double b = Along(vertical, endPx + reach);
+    const double a = Along(vertical, startPx);
+    const double b = Along(vertical, endPx);
     // min and max keep low at or below high whichever way the layout maps this axis.
-    const int32_t low = Units(std::min(a, b));
-    const int32_t high = Units(std::max(a, b));
-    const double spacing = penWidthMm_ * kPlotUnitsPerMm;
+    const int32_t low = Units(std::min(a, b) - reach);
+    const int32_t high = Units(std::max(a, b) + reach);
     for (int j = 0; j < count; ++j) {
-      // Offsets are centred on the line: three strokes sit at -1, 0 and +1 spacings, two at -0.5
-      // and +0.5.
-      const double offset = (j - (count - 1) / 2.0) * spacing;
-      strokes_.push_back({vertical, Units(line + offset), low, high, next_++});
+      strokes_.push_back({vertical, Units(line + OffsetUnits(j, count)), low, high, next_++});
     }
   }
 
   std::vector<AxisStroke> Take() && { return std::move(strokes_); }
 
  private:
+  // How far stroke j of `count` lies from the wall's line, in plotter units.
+  // Offsets are centred on the line: three strokes sit at -1, 0 and +1 spacings, two at -0.5
+  // and +0.5.
+  double OffsetUnits(int j, int count) const {
+    const double spacing = penWidthMm_ * kPlotUnitsPerMm;
+    return (j - (count - 1) / 2.0) * spacing;
+  }
+
   double Along(bool vertical, double px) const {
     return vertical ? layout_.YUnits(px) : layout_.XUnits(px);
   }
